The border line test asks for the top and bottom lines together, in red, and for no other combination. A control that swapped those two edges, or never drew a left or right line, would still pass. The grey that lines have before a colour is set is not checked either, nor is changing the lines on an existing box. Please cover the border lines edge by edge: each of the four should appear where asked and leave the other edges white. Also cover the default grey, and later changes of lines or colour.

The border lines of TRbCheckBox are a set of four flags, blTop, blBottom, blLeft and blRight, plus a colour. The present test sets blTop | blBottom in clRed, walks all 169 columns at rows 0 and 16, and then checks that pixels (0, 8) and (168, 8) are white. That pins the length of the horizontal lines well, but it exercises one combination of flags out of sixteen.

The weakness lies in the choice of input. Because both horizontal lines are requested at once in the same colour, an implementation that drew blTop at row 16 and blBottom at row 0 would give exactly the same image. The side columns are only ever expected to be white, so a control that ignored blLeft and blRight altogether would pass too.

Two more properties go unchecked in that test. BorderLinesColor starts as clGray in the class, yet the test sets clRed before it renders, so the initial colour never reaches a comparison. The lines are also set once and rendered once, so nothing shows that a second SetBorderLines replaces the earlier set, or that a second colour takes effect.

I want a data-driven test with one row per edge and one row for no lines. Each row names the flags and the four colours expected at the edges. Asking for one edge at a time is what separates the flags from each other, and listing all four results means that a line on the wrong edge fails as clearly as a missing one.

To compare four edges in one statement I need a small helper, EdgeMiddles, which samples the middle of the top, bottom, left and right edges in that order. On the 169 x 17 image, right is 168 and bottom is 16, so the sampled pixels are (84, 0), (84, 16), (0, 8) and (168, 8). The last two are the pixels that the present test already reads, so that test can use the helper and keep both checks.

I sample the middles rather than the corners on purpose. A corner belongs to two edges: with only blTop set, pixel (0, 0) is red although no left line exists, so a corner could not tell the edges apart. I also do not assert the full height of the vertical lines, because the present checks speak only of the side columns at mid height and I do not want to fix an end point that nothing else states.

Take blTop alone in red as an example. The present test never renders this input. With the new row the expected list is clRed, clWhite, clWhite, clWhite. If the control had top and bottom exchanged, the sampled list would be clWhite, clRed, clWhite, clWhite and the comparison would fail at the first entry, while the present combination of both lines would still give red at rows 0 and 16.

For blLeft alone the expected list is clWhite, clWhite, clRed, clWhite. A control that skipped vertical lines would give four white entries and fail at the third. The present assertion on (0, 8) expects white for its own input, so it would accept that control without complaint.

The caption has to stay hidden in these tests. Its glyphs or their shadow could reach the middle of the top or bottom row with some fonts, and the result would then depend on the machine. The present test already calls SetShowCaption(false) for its own lines, so I move that call and SetBorderLines into a LinedSwitch helper that builds on SkipSwitch. The full-width test then starts from LinedSwitch(blTop | blBottom) and behaves as before.

The default colour gets a test of its own, with all four flags set and no call to SetBorderLinesColor, and it expects clGray four times. Keeping it apart from the data rows matters, since those rows must set red in order to be clearly different from the default. This case also shows the four lines together, which the single-edge rows do not.

Later changes are best checked on a single box. I start with blLeft | blRight in red, then set blTop, then change the colour to clNavy, and finally pass an empty set. The expected top entry goes from white to red to navy and back to white, and the side entries turn white at the second step. If SetBorderLines merged the new flags into the old ones, the sides would stay red and the second comparison would catch it.

For the data columns I use TBorderLines and QList<TColor> directly. The base control overrides enterEvent with a QEnterEvent, so the program builds against Qt 6, where such types work as test data without a metatype declaration. Each flag needs an explicit TBorderLines(...) in its row, because the streamed type has to match the column exactly and a bare blTop is a TBorderLine. The comment at the head of the file describes the border line coverage as whole-width only, so it has to describe the wider set as well.

@@ -2,9 +2,10 @@
  * Checks TRbCheckBox at the 169 x 17 size on a white background that SkipSwitch builds. Pixels of
  * RenderImage pin the 13 x 13 box, its gradient, the tinted tick with see-through background and
  * where the caption starts. Mouse tests trace the order of toggle and OnClick, double clicks,
- * dragging out while pressed, and the clicked gradient shown inside the box. Two more tests
- * confirm that keys never toggle and that border lines cover the whole width. As in the button
- * tests, fades are stepped with Tick on FadeTimerId.
+ * dragging out while pressed, and the clicked gradient shown inside the box. Another test
+ * confirms that keys never toggle. The border line tests check that top and bottom lines cover
+ * the whole width, that each line is drawn on its own edge, and the lines' default colour and
+ * later changes. As in the button tests, fades are stepped with Tick on FadeTimerId.
  */
 #include "ui/rbcheckbox.h"
 #include "uitesting.h"
@@ -24,6 +25,24 @@
     box->SetColor(clWhite);
     box->SetCaption(QStringLiteral("Skip empty entries"));
     return box;
+}
+
+// The same switch without its caption, whose glyphs could reach the edges, and with border lines.
+std::unique_ptr<TRbCheckBox> LinedSwitch(TBorderLines lines)
+{
+    auto box = SkipSwitch();
+    box->SetShowCaption(false);
+    box->SetBorderLines(lines);
+    return box;
+}
+
+// The colours halfway along the top, bottom, left and right edges, in that order.
+QList<TColor> EdgeMiddles(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {PixelAt(image, right / 2, 0), PixelAt(image, right / 2, bottom),
+            PixelAt(image, 0, bottom / 2), PixelAt(image, right, bottom / 2)};
 }
 
 } // namespace
@@ -41,7 +60,11 @@
     void draggingOutCancelsAndFadesBack();
     void pressingShowsTheClickedGradientInside();
     void keysDoNotToggle();
+    void borderLinesKeepToTheirEdges_data();
+    void borderLinesKeepToTheirEdges();
     void borderLinesRunTheFullWidth();
+    void borderLinesAreGreyByDefault();
+    void borderLinesFollowLaterChanges();
 };
 
 void TestCheckBox::boxOfASeventeenPixelControl()
@@ -188,11 +211,32 @@
     QVERIFY(!box->Checked());
 }
 
+void TestCheckBox::borderLinesKeepToTheirEdges_data()
+{
+    QTest::addColumn<TBorderLines>("lines");
+    QTest::addColumn<QList<TColor>>("edges");
+    // One edge at a time, so that two exchanged edges cannot pass for each other.
+    const TColor on = clRed;
+    const TColor off = clWhite;
+    QTest::newRow("none") << TBorderLines() << QList<TColor>{off, off, off, off};
+    QTest::newRow("top") << TBorderLines(blTop) << QList<TColor>{on, off, off, off};
+    QTest::newRow("bottom") << TBorderLines(blBottom) << QList<TColor>{off, on, off, off};
+    QTest::newRow("left") << TBorderLines(blLeft) << QList<TColor>{off, off, on, off};
+    QTest::newRow("right") << TBorderLines(blRight) << QList<TColor>{off, off, off, on};
+}
+
+void TestCheckBox::borderLinesKeepToTheirEdges()
+{
+    QFETCH(TBorderLines, lines);
+    QFETCH(QList<TColor>, edges);
+    auto box = LinedSwitch(lines);
+    box->SetBorderLinesColor(clRed);
+    QCOMPARE(EdgeMiddles(box->RenderImage()), edges);
+}
+
 void TestCheckBox::borderLinesRunTheFullWidth()
 {
-    auto box = SkipSwitch();
-    box->SetShowCaption(false);
-    box->SetBorderLines(blTop | blBottom);
+    auto box = LinedSwitch(blTop | blBottom);
     box->SetBorderLinesColor(clRed);
     const QImage image = box->RenderImage();
     for (int x = 0; x < 169; ++x) {
@@ -201,8 +245,27 @@
         QCOMPARE(PixelAt(image, x, 0), clRed);
         QCOMPARE(PixelAt(image, x, 16), clRed);
     }
-    QCOMPARE(PixelAt(image, 0, 8), clWhite);
-    QCOMPARE(PixelAt(image, 168, 8), clWhite);
+    QCOMPARE(EdgeMiddles(image), (QList<TColor>{clRed, clRed, clWhite, clWhite}));
+}
+
+void TestCheckBox::borderLinesAreGreyByDefault()
+{
+    auto box = LinedSwitch(blTop | blBottom | blLeft | blRight);
+    QCOMPARE(EdgeMiddles(box->RenderImage()), (QList<TColor>{clGray, clGray, clGray, clGray}));
+}
+
+void TestCheckBox::borderLinesFollowLaterChanges()
+{
+    auto box = LinedSwitch(blLeft | blRight);
+    box->SetBorderLinesColor(clRed);
+    QCOMPARE(EdgeMiddles(box->RenderImage()), (QList<TColor>{clWhite, clWhite, clRed, clRed}));
+    // A new set of lines replaces the old one instead of adding to it.
+    box->SetBorderLines(blTop);
+    QCOMPARE(EdgeMiddles(box->RenderImage()), (QList<TColor>{clRed, clWhite, clWhite, clWhite}));
+    box->SetBorderLinesColor(clNavy);
+    QCOMPARE(EdgeMiddles(box->RenderImage()), (QList<TColor>{clNavy, clWhite, clWhite, clWhite}));
+    box->SetBorderLines({});
+    QCOMPARE(EdgeMiddles(box->RenderImage()), (QList<TColor>{clWhite, clWhite, clWhite, clWhite}));
 }
 
 QTEST_MAIN(TestCheckBox)
